The tests of scripts/world treat its two readers unevenly. An insertion that the reader does not take is checked for Virtual PCD 00 00 alone. No test takes the first card out while the second stays in, and none runs "remove all" with a card in each reader. A script that mixed up the readers in these cases would still pass. Please cover a refused insertion in either reader, removing and reinserting either card beside the other, a repeated insert of the first card, and "remove all" with both cards in. Keep the present checks.

The script under test serves two readers, and a mistake in such a script is most likely a mix-up between them: a wrong port, a wrong name in a message, or a card process ended that belongs to the other reader. A test finds a mix-up only if it runs the same step for both readers, or runs it while both readers hold a card. I read the present tests with that question in mind.

The clearest gap is in `ACardTheReaderDoesNotTakeIsReportedAndEnded`. It occupies `kVpcdPorts[0]` with a `SoftCard`, runs `insert` with `TAVO_WORLD_CARD_WAIT=2`, and expects status 1 and a message naming Virtual PCD 00 00. Every later step in that test also uses index 0. If the script's failure path always printed the first reader's name, or tidied up only after the first card, this test would still pass.

The second gap is the bare `remove`. In `EachCardGoesIntoAndOutOfItsOwnReader` the second card comes out first, while the first stays in. The first card then comes out last, and the test expects `cardProcesses()` to be 0 at that point. So `remove` without a number runs when there is no other card it could wrongly take. A script that treated the bare form as "take everything out" would give the same result there.

The third gap is `remove all`. The present test for it ends by checking that the program `other` still runs and that `card2.pid` is gone, so the second card is probably never in its reader in that test. What the script prints and ends when both readers hold a card is therefore open, although that is the ordinary state at the end of a world with two cards.

For the refused insertion I keep the test and its name and run the body once per reader in a loop, with `SCOPED_TRACE` naming the reader in any failure. A value-parameterised test would also work, but it would change the name under which the test runs, and a filter elsewhere may select system tests by name. Copying the whole body for the second reader would leave two long tests that could drift apart.

The loop needs a few small helpers in the fixture. `onCard` builds the script's arguments for a reader index: index 0 gives the action alone and index 1 gives the action followed by "2". I do not pass "1" for the first card, because I would have to check first that the script accepts it. `outText` and `noCardText` build the two removal messages from `kVpcdReaders`, and `cardComes` and `cardGoes` wrap the polling of `cardIn`.

Here is what the refused case does for each reader. Today the test runs only with port 35963, the arguments `insert`, and the expected text "the card did not get into Virtual PCD 00 00 within 2 s". In the new loop the first pass is the same. The second pass holds port 35964, runs `insert 2`, and expects "the card did not get into Virtual PCD 00 01 within 2 s". A script with the first reader's name fixed in that message passes today and fails in the second pass.

The loop brings one obligation. The present body ends with the card in the reader, which is harmless when the test is over, but the second pass expects `cardProcesses()` to be 0 after its refusal. A card left in from the first pass would make that count 1 and blame the wrong reader. So each pass ends by removing the card, checking the message and waiting for the reader to be empty. This also confirms that a card accepted after a refusal can be removed normally.

Next comes a test that starts with both cards in and takes each out in turn. For index 0 it runs `remove`, expects "The card is out of the reader Virtual PCD 00 00.", waits until that reader is empty, and then requires that Virtual PCD 00 01 still has its card and that one card process is left. It then inserts the card again and expects two processes. Index 1 gets the same steps with `remove 2`. The reinsertion restores the starting state for the second pass and also checks that a removed card can be put back.

I check the process count as well as `cardIn`, because the two can disagree. `cardIn` shows what pcscd sees, while `cardProcesses` counts the programs that this world's script started and that still run. A removal that emptied the reader but left a program behind would pass the first check and fail the second. For the same reason I add a count of 1 in the existing test after `remove 2`, beside the check that the first card is still in.

The other addition to that existing test is a repeated `insert` while the first card is in. It should answer "The card is in Virtual PCD 00 00 already." and leave one process. The count matters here, since a second program for the same port could sit waiting on the connection without the reader showing any change. The wording is probably the same for both readers apart from the name, and this check pins it for the first one.

The last test puts both cards in, runs `remove all`, and expects status 0 and the two messages in reader order, `outText(0) + outText(1)`. With both cards in, that is one line for Virtual PCD 00 00 followed by one for Virtual PCD 00 01. It then waits for both readers to be empty, expects no card process, and asks for each removal once more. Both should now answer that there is no card, so a leftover record of a removed card would show up too.

Timing needs some thought, because these tests use the virtual readers of the running pcscd. Wherever a card has just moved I poll through `eventually`, whose default limit is 10 seconds, instead of reading the state once. The card that should not have moved is read directly with `cardIn`, since it must be in at that moment and polling could hide a short absence. The refused case now waits its 2 seconds twice, so that test takes at least 2 seconds longer, which I accept for covering the second reader.

The new checks rest on the script handling its readers alike, which the present expectations already suggest: the removal messages differ only in the reader's name, and the second card is addressed by "2". I leave the test with the foreign process id as it is, because it is about a different risk. No present check is lost: the refused case still makes all its checks for the first reader, and the other tests only gain some.

@@ -83,6 +83,31 @@
         return count;
     }
 
+    // The script's arguments for an action on the card of a reader: the first card goes without a number.
+    static std::vector<std::string> onCard(const std::string& action, size_t reader) {
+        std::vector<std::string> args = {action};
+        if (reader > 0) {
+            args.push_back(std::to_string(reader + 1));
+        }
+        return args;
+    }
+
+    // What the script says of a removal: the card came out, or there was none.
+    static std::string outText(size_t reader) {
+        return std::string("The card is out of the reader ") + kVpcdReaders[reader] + ".\n";
+    }
+    static std::string noCardText(size_t reader) {
+        return std::string("There is no card in the reader ") + kVpcdReaders[reader] + ".\n";
+    }
+
+    // Whether pcscd sees a card in the reader, or the reader empty, before eventually gives up.
+    static bool cardComes(size_t reader) {
+        return eventually([&] { return cardIn(kVpcdReaders[reader]); });
+    }
+    static bool cardGoes(size_t reader) {
+        return eventually([&] { return !cardIn(kVpcdReaders[reader]); });
+    }
+
     VpcdLock lock;
 };
 
@@ -91,6 +116,8 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output, "Inserted: card of Ann Smith (90010112345) for Virtual PCD 00 00, PIN 1234.\n");
     EXPECT_TRUE(eventually([] { return cardIn(kVpcdReaders[0]); }));
+    EXPECT_EQ(world({"insert"}).output, "The card is in Virtual PCD 00 00 already.\n");
+    EXPECT_EQ(cardProcesses(), 1);
 
     Outcome second = world({"insert", "2"});
     ASSERT_EQ(second.status, 0) << second.output;
@@ -103,6 +130,7 @@
     EXPECT_EQ(out.output, "The card is out of the reader Virtual PCD 00 01.\n");
     EXPECT_TRUE(eventually([] { return !cardIn(kVpcdReaders[1]); }));
     EXPECT_TRUE(cardIn(kVpcdReaders[0]));
+    EXPECT_EQ(cardProcesses(), 1);
     EXPECT_EQ(world({"remove", "2"}).output, "There is no card in the reader Virtual PCD 00 01.\n");
 
     EXPECT_EQ(world({"remove"}).output, "The card is out of the reader Virtual PCD 00 00.\n");
@@ -111,24 +139,53 @@
     EXPECT_EQ(world({"insert", "3"}).status, 2);
 }
 
+// With both cards in, either one comes out alone and goes back in, and the other stays in its reader.
+TEST_F(WorldSystemTest, EitherCardComesOutAndGoesBackInBesideTheOther) {
+    ASSERT_EQ(world({"insert"}).status, 0);
+    ASSERT_EQ(world({"insert", "2"}).status, 0);
+    ASSERT_TRUE(cardComes(0) && cardComes(1));
+
+    for (size_t reader = 0; reader < kVpcdReaders.size(); ++reader) {
+        SCOPED_TRACE(kVpcdReaders[reader]);
+        const size_t other = 1 - reader;
+        EXPECT_EQ(world(onCard("remove", reader)).output, outText(reader));
+        EXPECT_TRUE(cardGoes(reader));
+        EXPECT_TRUE(cardIn(kVpcdReaders[other]));
+        EXPECT_EQ(cardProcesses(), 1);
+
+        const Outcome back = world(onCard("insert", reader));
+        ASSERT_EQ(back.status, 0) << back.output;
+        EXPECT_TRUE(cardComes(reader));
+        EXPECT_TRUE(cardIn(kVpcdReaders[other]));
+        EXPECT_EQ(cardProcesses(), 2);
+    }
+}
+
 // A reader that does not take the card (it holds one already) within the wait: the insertion is
 // reported as failed and its card process is ended, so no card turns up later unknown to the script.
 TEST_F(WorldSystemTest, ACardTheReaderDoesNotTakeIsReportedAndEnded) {
-    auto held = std::make_unique<tavo::standin::SoftCard>(kVpcdPorts[0], tavo::standin::eidAtr());
-    ASSERT_TRUE(eventually([] { return cardIn(kVpcdReaders[0]); }));
-
-    Outcome refused = world({"insert"}, {"TAVO_WORLD_CARD_WAIT=2"});
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_NE(refused.output.find("the card did not get into Virtual PCD 00 00 within 2 s"), std::string::npos)
-        << refused.output;
-    EXPECT_EQ(cardProcesses(), 0);
-
-    held.reset();
-    ASSERT_TRUE(eventually([] { return !cardIn(kVpcdReaders[0]); }));
-    EXPECT_EQ(world({"remove"}).output, "There is no card in the reader Virtual PCD 00 00.\n");
-    Outcome taken = world({"insert"});
-    ASSERT_EQ(taken.status, 0) << taken.output;
-    EXPECT_TRUE(eventually([] { return cardIn(kVpcdReaders[0]); }));
+    for (size_t reader = 0; reader < kVpcdReaders.size(); ++reader) {
+        SCOPED_TRACE(kVpcdReaders[reader]);
+        auto held = std::make_unique<tavo::standin::SoftCard>(kVpcdPorts[reader], tavo::standin::eidAtr());
+        ASSERT_TRUE(cardComes(reader));
+
+        Outcome refused = world(onCard("insert", reader), {"TAVO_WORLD_CARD_WAIT=2"});
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        const std::string failure = std::string("the card did not get into ") + kVpcdReaders[reader] + " within 2 s";
+        EXPECT_NE(refused.output.find(failure), std::string::npos) << refused.output;
+        EXPECT_EQ(cardProcesses(), 0);
+
+        held.reset();
+        ASSERT_TRUE(cardGoes(reader));
+        EXPECT_EQ(world(onCard("remove", reader)).output, noCardText(reader));
+        Outcome taken = world(onCard("insert", reader));
+        ASSERT_EQ(taken.status, 0) << taken.output;
+        EXPECT_TRUE(cardComes(reader));
+
+        // Out again, so that the next reader starts with no card process.
+        EXPECT_EQ(world(onCard("remove", reader)).output, outText(reader));
+        EXPECT_TRUE(cardGoes(reader));
+    }
 }
 
 // When the world ends every card comes out, but an id recorded for a card that has ended meanwhile and
@@ -149,4 +206,19 @@
     EXPECT_FALSE(std::filesystem::exists(dataHome() / "tavo-world/run/card2.pid"));
 }
 
+// With a card in each reader both come out, reported in reader order, and neither is known afterwards.
+TEST_F(WorldSystemTest, RemovingAllTakesBothCardsOut) {
+    ASSERT_EQ(world({"insert"}).status, 0);
+    ASSERT_EQ(world({"insert", "2"}).status, 0);
+    ASSERT_TRUE(cardComes(0) && cardComes(1));
+
+    Outcome out = world({"remove", "all"});
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(out.output, outText(0) + outText(1));
+    EXPECT_TRUE(cardGoes(0) && cardGoes(1));
+    EXPECT_EQ(cardProcesses(), 0);
+    EXPECT_EQ(world({"remove"}).output, noCardText(0));
+    EXPECT_EQ(world({"remove", "2"}).output, noCardText(1));
+}
+
 }  // namespace
